The header band paints the program's brand only when it is at least 640 pixels wide. On anything narrower the whole brand disappears, even where plenty of empty blue remains to the right of the Help button, and the window then shows no sign of which program it is. Please have the band show the brand icon by itself when it is narrower than that but the icon still fits clear of the buttons. At 640 pixels and wider the brand should look as it does now, and the icon should never be squeezed up against Help.

The brand in `paintEvent` is all or nothing. The present code tests `w >= 640`, and inside that block it draws the icon and both words. No branch covers a smaller width, so at 639 pixels the painter goes straight on to the tag line and the right side of the band is plain gradient.

That is more than the space requires. The comment above the button table puts the end of Help at x 416, and the widths agree: 10 + 4 × 85 + 66 = 416. At 639 pixels this leaves 223 empty pixels to the right of Help. The words need most of that, but the icon is only 48 pixels wide. The single threshold is sized for the full brand, and the icon is lost along with the words although it would fit on its own.

I want a middle state, with the icon alone near the right edge. Its lower limit should follow from the layout. The icon needs its own 48 pixels, a margin to its right and some clearance from Help. For the margin I reuse the 12 pixels that the full brand already adds after its words. For the clearance I choose 8 pixels, which is enough to keep the icon from reading as a sixth button. The sum is 416 + 8 + 48 + 12 = 484, so the icon appears from 484 up to and including 639 pixels.

The painter therefore has to know where the buttons end. Today that figure stands only in a comment, while the real numbers are literals in the `defs` table and in the starting value of `x`. A bare 484 in the paint code would go stale as soon as somebody changed a button width. I prefer to name the left edge and the two widths once, use those names in the table, and derive the right edge and the limit from them. The values stay at 10, 85 and 66, so the table hands the loop the same numbers as before. The count of four page buttons is still written by hand in the sum, so anyone who adds a page button must update it there.

I could instead ask the widget for the extent of its children at paint time. That would follow the layout automatically, but the result would depend on which children are hidden at that moment. The row has fixed widths, so compile-time constants are enough. Another option is to lower the 640 limit and shrink the words, but that would change how the brand looks and would need new font sizes. Dropping the words and keeping the icon is simpler, and the icon is the part that works at a small size.

The 640 threshold keeps its value and only gains a name. In the full branch `bx` is still `w` minus the larger of 205 and 56 + `words` + 12, and the words are still placed from `bx`. Both branches need the same pixmap at the same height, y 14, so a small file-local function draws it for a given x. That way the icon's size and vertical position cannot drift apart between the two states.

Some widths show the effect. At 600 pixels the present code draws no brand. The new code draws the icon at 600 - 12 - 48 = 540, so it covers x 540 to 588 and leaves 12 pixels to the edge. At 484 the icon starts at 424, exactly 8 pixels past Help. At 483 the condition fails and the brand is left out, as it is today. At 700 pixels with `words` at 150, the block is 218 pixels wide and `bx` is 482, both before and after.

There is a visible jump when a window is dragged across 640 pixels. At 639 the icon stands at 579, and at 640 it moves to 435 or further left to make room for the words. I accept this, because the icon belongs to the left of the words in the full brand and to the right edge when it stands alone. Keeping it at the left position in the narrow state would leave an odd gap where the words used to be.

Nothing changes for callers. The main frame drives the band through `SetCurrent` with indices capped at 3, and neither that function nor any declaration is involved. Two comments need care: the description at the top of the file says the brand appears when the band is wide enough, and the one above the brand block speaks of a single condition. Both should describe the new states.

A test can render the band at fixed widths and compare the icon's area with the plain gradient. Widths 483 and 484 pin the lower limit, and 639 and 640 pin the switch to the full brand. At 484 it should also check that the pixels between x 416 and 424 hold only gradient at the icon's height. Exact pixels of the words are best left out, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the blue header band with its page buttons. CMainReBar places five CMainToolButtons at
  * fixed positions, and each click emits the band's matching signal. The four page buttons are
  * checkable and auto-exclusive, and SetCurrent marks one of them; Help opens the menu it was
- * given. paintEvent paints a gradient, a grey bottom line, the brand when the band is wide enough,
- * and a tag line. CMainToolButton underlines its text while the pointer is over it.
+ * given. paintEvent paints a gradient, a grey bottom line, the brand and a tag line. The brand is
+ * the icon with its two words on a wide band, the icon alone on a narrower one, and left out where
+ * the icon would come too close to the buttons. CMainToolButton underlines its text while the
+ * pointer is over it.
  */
 #include "mainwnd/header_band.h"
 
@@ -17,6 +19,31 @@
 #include "common/ui/pictures.h"
 
 namespace corvane {
+
+namespace {
+
+// The button row: four page buttons from kButtonsLeft, then Help, which ends at kButtonsRight.
+constexpr int kButtonsLeft = 10;
+constexpr int kPageButtonWidth = 85;
+constexpr int kHelpButtonWidth = 66;
+constexpr int kButtonsRight = kButtonsLeft + 4 * kPageButtonWidth + kHelpButtonWidth;
+
+// The brand icon's side, the space kept to the right of the brand, and the least space between
+// Help and the icon when the icon stands alone.
+constexpr int kBrandIconSize = 48;
+constexpr int kBrandMargin = 12;
+constexpr int kBrandGap = 8;
+
+// The band widths from which the brand is drawn with its words, and as the icon alone (484).
+constexpr int kFullBrandWidth = 640;
+constexpr int kIconOnlyWidth = kButtonsRight + kBrandGap + kBrandIconSize + kBrandMargin;
+
+// Draws the brand icon with its left edge at x, at the same height with or without the words.
+void DrawBrandIcon(QPainter& p, int x) {
+    p.drawPixmap(x, 14, pictures::AppIcon().pixmap(kBrandIconSize, kBrandIconSize));
+}
+
+}  // namespace
 
 void CMainToolButton::enterEvent(QEnterEvent* e) {
     // font() returns a copy, so the copy is changed and set back; leaveEvent removes the underline
@@ -57,18 +84,18 @@
         void (CMainReBar::*signal)();
         int width;
     };
-    // The buttons sit side by side from x 10: Home at 10, Scan at 95, Reports at 180, Tools at 265
-    // and Help at 350, ending at 416.
+    // The buttons sit side by side from kButtonsLeft: Home at 10, Scan at 95, Reports at 180, Tools
+    // at 265 and Help at 350, ending at kButtonsRight, 416. paintEvent keeps the brand clear of it.
     const Def defs[] = {
-        {"homeButton", "Home", "home", &CMainReBar::homeClicked, 85},
-        {"scanButton", "Scan", "scan", &CMainReBar::scanClicked, 85},
-        {"reportsButton", "Reports", "reports", &CMainReBar::reportsClicked, 85},
-        {"toolsButton", "Tools", "tools", &CMainReBar::toolsClicked, 85},
-        {"helpButton", "Help", "help", &CMainReBar::helpClicked, 66},
+        {"homeButton", "Home", "home", &CMainReBar::homeClicked, kPageButtonWidth},
+        {"scanButton", "Scan", "scan", &CMainReBar::scanClicked, kPageButtonWidth},
+        {"reportsButton", "Reports", "reports", &CMainReBar::reportsClicked, kPageButtonWidth},
+        {"toolsButton", "Tools", "tools", &CMainReBar::toolsClicked, kPageButtonWidth},
+        {"helpButton", "Help", "help", &CMainReBar::helpClicked, kHelpButtonWidth},
     };
     QFont font("Tahoma");
     font.setPixelSize(15);
-    int x = 10;
+    int x = kButtonsLeft;
     for (const Def& d : defs) {
         auto* b = new CMainToolButton(this);
         b->setObjectName(d.name);
@@ -116,8 +143,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Brand on the right, when there is room beside the buttons.
-    if (w >= 640) {
+    // Brand on the right, as much of it as there is room for beside the buttons: icon and words,
+    // the icon alone, or nothing.
+    if (w >= kFullBrandWidth) {
         QFont maker("Arial");
         maker.setPixelSize(30);
         maker.setBold(true);
@@ -130,16 +158,19 @@
                                    QFontMetrics(product).horizontalAdvance("Corvane") + 1);
         // The brand block reaches at least 205 pixels in from the right edge. For example, with
         // words at 150 it takes 56+150+12 = 218 and starts at w - 218.
-        const int bx = w - std::max(205, 56 + words + 12);
+        const int bx = w - std::max(205, 56 + words + kBrandMargin);
         // The 48-pixel icon sits at bx, and the two words start 56 and 57 pixels to its right,
         // just past the icon.
-        p.drawPixmap(bx, 14, pictures::AppIcon().pixmap(48, 48));
+        DrawBrandIcon(p, bx);
         p.setFont(maker);
         p.setPen(Qt::white);
         p.drawText(QRect(bx + 56, 6, words + 4, 34), Qt::AlignLeft | Qt::AlignVCenter, "Nostrelle");
         p.setFont(product);
         p.setPen(QColor(235, 40, 0));
         p.drawText(QRect(bx + 57, 36, words + 4, 26), Qt::AlignLeft | Qt::AlignVCenter, "Corvane");
+    } else if (w >= kIconOnlyWidth) {
+        // Without the words the icon moves to the right edge, away from Help.
+        DrawBrandIcon(p, w - kBrandMargin - kBrandIconSize);
     }
     QFont tag("Sans Serif");
     tag.setPixelSize(12);
